The More tab's tests leave parts of the menu unchecked. The region and older-edition cases run only on a phone, and they never ask where a given row stands. The separator test never has the transfer row in the menu, and the profile reopening test compares just the language cell although its comment speaks of the rows. Please cover the menu's shape on phone and tablet, the row plan without a screen, lookups for present and absent rows, separators with the older edition installed, and kept cells for the rows shown. Keep the current checks, and put the misplaced reopening comment above its own test.

The More tab's menu has a small set of shapes. The region decides whether the Facebook, Twitter and Instagram rows appear, and an installed older edition adds the transfer row. Several tests depend on that shape, but only one of them describes it, and the description is local to that test. This is why the other tests say so little about it.

The test of rows by region and older edition builds its expected lists inside its own loop, section by section. That is correct as far as it goes, but nothing else can reuse it. I want one description of the expected menu that takes the two facts that matter, whether the older edition is installed and whether the social rows show. Each test can then compare against it.

The separator test shows the real cost. It sets `region` to "RU" and never sets `settings->installed`, which starts as false. Section 1 therefore ends with "more.backup" each time the test looks. The rule it states is that the last row of each section has no bottom separator, and the most interesting case is the section whose last row changes. That section is the one that gains the transfer row.

Take the region "US" with the older edition installed. Section 1 then has four rows: profile, sync, backup and transfer. The present separator test never builds this menu. In the new loop, backup is row 2 of 4, so `row == rows - 1` is false and the cell must have a separator. Transfer is row 3, so it must have none. A controller that fixed the separator when it created the backup cell would pass today and fail then.

I considered changing only `settings->installed` in the existing separator test. That would swap one shape for another instead of covering both. Walking through the shared list of cases costs a few lines, and the separator loop moves unchanged into a fixture method. The existing two passes, "RU" and then "DE" with another `viewWillAppear`, stay after that walk. I set `installed` back to false before them, so they start from the same state as today.

The controller also offers two static functions that need no screen, `rowsFor` and `identifierOf`. If the plan of rows breaks, a test through a window reports it only after a navigation controller, a layout and a table have been involved. A direct test points at the plan itself. For `rowsFor("RU", true)` it expects the transfer row at the end of section 1, and in the last section desktop, rate, tellFriend and about.

One input needs care here. The screen hides the social rows for "ru" as well as for "RU", and the existing cases prove that. I do not know whether the comparison ignores case inside `rowsFor` or whether the screen normalises the region before it calls the function. So the direct test uses only the upper-case spelling, and "ru" stays among the cases that go through the screen. An empty region stands for one that is not known yet, and it keeps the social rows, as the case without an answer does on the screen.

Row lookup is the next gap. `indexPathOf` returns an optional path, so a row outside the current menu should give no path. The test of the menu's shapes does not call it. With "RU" and no older edition, the transfer, Facebook, Twitter and Instagram rows should have no path. The other fifteen rows should each lead to the cell that carries their own identifier.

I check a found path by giving it back to `tableViewCellForRowAtIndexPath` and comparing the accessibility identifier. Comparing the path with a hand-written section and row would repeat the expected lists in another form. It would also lean on how `IndexPath` compares, which this check does not need. The round trip states what a caller cares about, that asking for a row leads to that row.

The tablet deserves the same walk. `rowsFor` takes a region and the older-edition flag and nothing about the device, so a tablet should show the same rows. Today the tablet fixture opens the tab for a size change and for pictures. A picture fails with a pixel difference, whereas a list of identifiers names the missing row. The tablet test calls the same checks as the phone test, including the header, row and footer heights that the phone loop already asserts.

The test about reopening profiles promises more than it checks. Its comment says that the rows keep their cells, but the code remembers only `languageCell`. I record the cell of each row that has a path before the notifications and compare them all afterwards. With no region answer and no older edition there are eighteen such rows. I pin that count so that an empty list cannot pass unnoticed, and I require each remembered cell to be non-null, because two null pointers would also compare equal.

That comment is also in the wrong place. It stands directly above the paragraph about the rate row's star, so it reads as the opening of a test about tint. It belongs above `ReopeningProfilesDoesNotRegisterTwice`. Since I am making its statement about cells true, this is the right moment to move it. The star test keeps its own comment and its assertions.

The cloud row test goes through six account states and looks only at the account cell. Signing in or running an out-of-date application should not change which rows exist, because neither fact is an argument of the plan. One comparison with the default menu at the end of each state pins that. It also covers the case where an authentication notification makes the screen rebuild its menu.

I also keep failures readable. `show` uses a fatal assertion when the controller cannot be instantiated, but that only returns from `show`, and the loop would then dereference a null `more`. The loops over the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. A trace names the region and the older edition, and the lookup check adds the row's identifier. The whole change stays within the tests and expects no new behaviour from the program.

@@ -1,7 +1,10 @@
 #include "app/features/more/screens/MoreViewController.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,78 @@
 namespace more_tab_test {
 
 using Row = MoreViewController::Row;
+using Identifiers = std::vector<std::vector<std::string>>;
+
+// Every row the menu can hold, with its accessibility identifier.
+const std::vector<std::pair<Row, std::string>>& everyRow() {
+    static const std::vector<std::pair<Row, std::string>> rows = {
+        {Row::Account, "more.account"},       {Row::Profile, "more.profile"},
+        {Row::Sync, "more.sync"},             {Row::Backup, "more.backup"},
+        {Row::Transfer, "more.transfer"},     {Row::Language, "more.language"},
+        {Row::Currency, "more.currency"},     {Row::Theme, "more.theme"},
+        {Row::Settings, "more.settings"},     {Row::LocalHelp, "more.localHelp"},
+        {Row::HelpGuide, "more.helpGuide"},   {Row::Support, "more.support"},
+        {Row::Desktop, "more.desktop"},       {Row::Rate, "more.rate"},
+        {Row::TellFriend, "more.tellFriend"}, {Row::Facebook, "more.facebook"},
+        {Row::Twitter, "more.twitter"},       {Row::Instagram, "more.instagram"},
+        {Row::About, "more.about"},
+    };
+    return rows;
+}
+
+// One shape of the menu: the region (none: no answer yet), whether an older edition is
+// installed, and whether the social rows show.
+struct MenuCase {
+    std::optional<std::string> region;
+    bool older;
+    bool socialShown;
+};
+
+std::string traceOf(const MenuCase& c) {
+    return c.region.value_or("<none>") + (c.older ? " older" : "");
+}
+
+const std::vector<MenuCase>& menuCases() {
+    static const std::vector<MenuCase> cases = {{std::nullopt, false, true},
+                                                {std::nullopt, true, true},
+                                                {std::string("US"), true, true},
+                                                {std::string("RU"), false, false},
+                                                {std::string("RU"), true, false},
+                                                {std::string("ru"), true, false},
+                                                {std::string("RUS"), false, true},
+                                                {std::string("BY"), false, true}};
+    return cases;
+}
+
+// The identifiers the menu should show, section by section.
+Identifiers expectedMenu(bool older, bool socialShown) {
+    Identifiers menu = {
+        {"more.account"},
+        {"more.profile", "more.sync", "more.backup"},
+        {"more.language", "more.currency", "more.theme", "more.settings"},
+        {"more.localHelp", "more.helpGuide", "more.support"},
+        {"more.desktop", "more.rate", "more.tellFriend"},
+    };
+    if (older) {
+        menu[1].push_back("more.transfer");
+    }
+    if (socialShown) {
+        menu[4].insert(menu[4].end(), {"more.facebook", "more.twitter", "more.instagram"});
+    }
+    menu[4].push_back("more.about");
+    return menu;
+}
+
+Identifiers identifiersOf(const MoreViewController::Sections& sections) {
+    Identifiers identifiers;
+    for (const auto& section : sections) {
+        auto& rows = identifiers.emplace_back();
+        for (const Row row : section) {
+            rows.push_back(MoreViewController::identifierOf(row));
+        }
+    }
+    return identifiers;
+}
 
 std::string localized(const char* key) {
     return InterfaceLanguage::localizedString(key);
@@ -98,6 +173,53 @@
         return sections;
     }
 
+    void show(const MenuCase& c) {
+        region = c.region;
+        settings->installed = c.older;
+        show();
+    }
+    // The table shows the menu of `c`, and each row is found where it stands, or not at all
+    // when the menu leaves it out.
+    void expectMenu(const MenuCase& c) {
+        const Identifiers shown = shownIdentifiers();
+        EXPECT_EQ(shown, expectedMenu(c.older, c.socialShown));
+        EXPECT_EQ(shown, identifiersOf(more->cellArray()));
+        std::set<std::string> present;
+        for (const auto& section : shown) {
+            present.insert(section.begin(), section.end());
+        }
+        auto& table = *more->tableView();
+        for (const auto& [row, identifier] : everyRow()) {
+            SCOPED_TRACE(identifier);
+            const auto path = more->indexPathOf(row);
+            EXPECT_EQ(path.has_value(), present.count(identifier) == 1);
+            if (path) {
+                EXPECT_EQ(more->tableViewCellForRowAtIndexPath(table, *path)->accessibilityIdentifier(),
+                          identifier);
+            }
+        }
+        // Headers: none for the first section, the literal product name for the last.
+        EXPECT_EQ(more->tableViewHeightForHeaderInSection(table, 0), 0.0);
+        EXPECT_EQ(more->tableViewHeightForHeaderInSection(table, 4), 25.0);
+        EXPECT_FALSE(MoreViewController::headerTitleOf(0).has_value());
+        EXPECT_EQ(MoreViewController::headerTitleOf(4), std::string("ORVANE"));
+        EXPECT_EQ(MoreViewController::headerTitleOf(1),
+                  fnd::UnicodeString::uppercase(localized("DataAndSyncTitle")));
+        EXPECT_EQ(more->tableViewHeightForRowAtIndexPath(table, {2, 1}), 50.0);
+        EXPECT_EQ(more->tableViewHeightForFooterInSection(table, 3), 5.0);
+    }
+    void expectOnlyLastRowsWithoutSeparator() {
+        auto& table = *more->tableView();
+        for (int64_t section = 0; section < more->numberOfSectionsInTableView(table); ++section) {
+            const int64_t rows = more->tableViewNumberOfRowsInSection(table, section);
+            for (int64_t row = 0; row < rows; ++row) {
+                auto cell = more->tableViewCellForRowAtIndexPath(table, {section, row});
+                SCOPED_TRACE(cell->accessibilityIdentifier());
+                EXPECT_EQ(UITableViewCellExtensions::bottomSeparator(*cell) == nullptr, row == rows - 1);
+            }
+        }
+    }
+
     std::shared_ptr<OlderEditionEnvironment> settings = std::make_shared<OlderEditionEnvironment>();
     std::shared_ptr<testing::FakeAccountSession> session = std::make_shared<testing::FakeAccountSession>();
     std::optional<std::string> region;
@@ -112,6 +234,23 @@
 protected:
     MoreTabPadTest() : MoreTabTest(ui::Environment::pad()) {}
 };
+
+TEST(MoreMenuTest, EachRowHasItsIdentifier) {
+    for (const auto& [row, identifier] : everyRow()) {
+        EXPECT_EQ(MoreViewController::identifierOf(row), identifier);
+    }
+}
+
+// The plan of the menu without a screen; an empty region is one not known yet.
+TEST(MoreMenuTest, ThePlanFollowsTheRegionAndTheOlderEdition) {
+    for (const std::string region : {"", "US", "RUS", "BY", "RU"}) {
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE("'" + region + "'" + (older ? " older" : ""));
+            EXPECT_EQ(identifiersOf(MoreViewController::rowsFor(region, older)),
+                      expectedMenu(older, region != "RU"));
+        }
+    }
+}
 
 // A tablet's window resized (its split screen, a desktop window) while the More tab was never
 // opened: the tab hears of the new size before its view exists and fits nothing yet; opened
@@ -139,67 +278,36 @@
 // the region "RU" in any case, the transfer row comes last in its section when an older
 // edition is installed.
 TEST_F(MoreTabTest, TheRowsFollowTheRegionAndTheOlderEdition) {
-    const std::vector<std::string> social = {"more.facebook", "more.twitter", "more.instagram"};
-    struct Case {
-        std::optional<std::string> region;
-        bool older;
-        bool socialShown;
-    };
-    for (const Case& c : std::vector<Case>{{std::nullopt, false, true},
-                                           {std::string("US"), true, true},
-                                           {std::string("RU"), false, false},
-                                           {std::string("ru"), true, false},
-                                           {std::string("RUS"), false, true},
-                                           {std::string("BY"), false, true}}) {
-        SCOPED_TRACE(c.region.value_or("<none>") + (c.older ? " older" : ""));
-        region = c.region;
-        settings->installed = c.older;
-        show();
-        const auto sections = shownIdentifiers();
-        ASSERT_EQ(sections.size(), 5u);
-        EXPECT_EQ(sections[0], std::vector<std::string>{"more.account"});
-        std::vector<std::string> data = {"more.profile", "more.sync", "more.backup"};
-        if (c.older) {
-            data.push_back("more.transfer");
-        }
-        EXPECT_EQ(sections[1], data);
-        EXPECT_EQ(sections[2], (std::vector<std::string>{"more.language", "more.currency",
-                                                          "more.theme", "more.settings"}));
-        EXPECT_EQ(sections[3], (std::vector<std::string>{"more.localHelp", "more.helpGuide",
-                                                          "more.support"}));
-        std::vector<std::string> last = {"more.desktop", "more.rate", "more.tellFriend"};
-        if (c.socialShown) {
-            last.insert(last.end(), social.begin(), social.end());
-        }
-        last.push_back("more.about");
-        EXPECT_EQ(sections[4], last);
-        // Headers: none for the first section, the literal product name for the last.
-        auto& table = *more->tableView();
-        EXPECT_EQ(more->tableViewHeightForHeaderInSection(table, 0), 0.0);
-        EXPECT_EQ(more->tableViewHeightForHeaderInSection(table, 4), 25.0);
-        EXPECT_EQ(MoreViewController::headerTitleOf(4), std::string("ORVANE"));
-        EXPECT_EQ(MoreViewController::headerTitleOf(1),
-                  fnd::UnicodeString::uppercase(localized("DataAndSyncTitle")));
-        EXPECT_EQ(more->tableViewHeightForRowAtIndexPath(table, {2, 1}), 50.0);
-        EXPECT_EQ(more->tableViewHeightForFooterInSection(table, 3), 5.0);
+    for (const MenuCase& c : menuCases()) {
+        SCOPED_TRACE(traceOf(c));
+        ASSERT_NO_FATAL_FAILURE(show(c));
+        expectMenu(c);
+    }
+}
+
+// A tablet shows the same rows in the same places.
+TEST_F(MoreTabPadTest, TheRowsFollowTheRegionAndTheOlderEditionOnATablet) {
+    for (const MenuCase& c : menuCases()) {
+        SCOPED_TRACE(traceOf(c));
+        ASSERT_NO_FATAL_FAILURE(show(c));
+        expectMenu(c);
     }
 }
 
 // The last row of each section has no bottom separator; the others keep theirs, also after the
 // menu changed shape.
 TEST_F(MoreTabTest, OnlyTheLastRowOfASectionLosesItsSeparator) {
+    // With an older edition the transfer row ends its section in place of the backup row.
+    for (const MenuCase& c : menuCases()) {
+        SCOPED_TRACE(traceOf(c));
+        ASSERT_NO_FATAL_FAILURE(show(c));
+        expectOnlyLastRowsWithoutSeparator();
+    }
+    settings->installed = false;
     region = "RU";
     show();
     for (int pass = 0; pass < 2; ++pass) {
-        auto& table = *more->tableView();
-        for (int64_t section = 0; section < more->numberOfSectionsInTableView(table); ++section) {
-            const int64_t rows = more->tableViewNumberOfRowsInSection(table, section);
-            for (int64_t row = 0; row < rows; ++row) {
-                auto cell = more->tableViewCellForRowAtIndexPath(table, {section, row});
-                SCOPED_TRACE(cell->accessibilityIdentifier());
-                EXPECT_EQ(UITableViewCellExtensions::bottomSeparator(*cell) == nullptr, row == rows - 1);
-            }
-        }
+        expectOnlyLastRowsWithoutSeparator();
         // The about row is last with the region "RU"; with another it is again.
         region = "DE";
         more->viewWillAppear(false);
@@ -256,6 +364,8 @@
         auto right = cell->rightImageView.lock();
         ASSERT_TRUE(right);
         EXPECT_EQ(!right->isHidden(), c.attention);
+        // The account's state changes no row of the menu.
+        EXPECT_EQ(shownIdentifiers(), expectedMenu(false, true));
     }
 }
 
@@ -314,8 +424,6 @@
     fnd::Locale::resetCurrentLocale();
 }
 
-// Each opening of a profile runs the first load again: the notices it observes still run once
-// each, and the rows keep their cells.
 // The rate row's star takes the tint at half strength, as the social rows' pictures do: it is
 // drawn as a template, so the theme's colour reaches it (drawn as it is, it stays black and is
 // lost on a dark theme).
@@ -334,18 +442,32 @@
     EXPECT_DOUBLE_EQ(star->tintColor().alpha(), 0.5);
 }
 
+// Each opening of a profile runs the first load again: the notices it observes still run once
+// each, and the rows keep their cells.
 TEST_F(MoreTabTest, ReopeningProfilesDoesNotRegisterTwice) {
     auto model = std::make_shared<CountingModelEnvironment>();
     auto previous = ModelEnvironment::shared();
     ModelEnvironment::setShared(model);
     show();
-    const auto languageCell = more->cellFor(Row::Language);
+    std::vector<std::pair<Row, std::shared_ptr<BaseTableCell>>> cells;
+    for (const auto& [row, identifier] : everyRow()) {
+        if (more->indexPathOf(row)) {
+            cells.emplace_back(row, more->cellFor(row));
+        }
+    }
+    // All but the transfer row.
+    EXPECT_EQ(cells.size(), 18u);
     for (int opening = 0; opening < 3; ++opening) {
         fnd::NotificationCenter::defaultCenter().post(DatabaseProvider::kDidLoadDataProviderNotification);
         ui::testing::runUntilIdle();
     }
     EXPECT_EQ(more->initialLoads(), 3);
-    EXPECT_EQ(more->cellFor(Row::Language), languageCell);
+    for (const auto& [row, cell] : cells) {
+        SCOPED_TRACE(MoreViewController::identifierOf(row));
+        EXPECT_TRUE(cell);
+        EXPECT_EQ(more->cellFor(row), cell);
+    }
+    EXPECT_EQ(shownIdentifiers(), expectedMenu(false, true));
     model->asked = 0;
     fnd::NotificationCenter::defaultCenter().post(AccountDataProvider::kLastUserAccountLoadedNotification);
     ui::testing::runUntilIdle();
